When the title menu's practice-row or score-notice test finds that the picture changed where it should not, the failure gives only a count of differing pixels. The check made once the notice is over does the opposite: it gives the first differing pixel and no extent. Neither is enough to find the stray drawing.

These whole-picture checks should report how many pixels differ and the rectangle that holds them, in one message per check. What passes and what fails must stay the same, and the comparison and its wording need a test of their own.

The picture tests check the menu in two ways. Some look at chosen positions, and others compare a whole picture with a reference bitmap. The second way is the stronger one, because it catches drawing that nobody thought to probe. It is also the one with the poorest failure output, and that is what I want to improve.

In the practice test, the loop over the bosses draws the menu for each choice and compares every pixel with `off`. A difference goes into `changed_in_row` when `row_of(y) && x >= 400` holds, and into `changed_elsewhere` otherwise. Both are plain `int` counters. The position is known at the moment of counting and is then thrown away, so the final `EXPECT_EQ` can report only a number and the boss's name.

The score-notice test has the same shape. Its loop counts lettering inside the bar and `changed_elsewhere` outside it, and a failure prints the count and the notice's text. The last comparison in that test, made after `score_notice_frames` is set to 0, takes the opposite approach. It uses `ASSERT_EQ` on each pixel and stops at the first mismatch, so it gives a position but no idea of how much is wrong.

A concrete case shows the gap. Suppose that choosing a boss also repaints a patch 10 pixels wide and 20 high, from 60,240 to 69,259. Its columns are left of 400, so all 200 pixels land in `changed_elsewhere`. Today the message says that 200 was found where 0 was expected, next to the boss's name. With the bounds kept, it says that the boss also changed "200 pixels within 60,240 to 69,259", which points straight at the patch.

The closing comparison gains the other half. If a leftover patch runs from 100,360 to 119,369, the present loop stops at 100,360 and reports the two colours there. That could be a single stray pixel or most of a bar. The new message reads "200 pixels within 100,360 to 119,369". It no longer gives the colours of that first pixel, but I think the size and place of the leftover are worth more when tracking down what was not cleared.

I considered replacing the counters with an `EXPECT_EQ` for every pixel, since each failure would then carry its position. The comment above the closing loop already gives the argument against that: a leftover notice would report thousands of positions. I also considered stopping at the first mismatch everywhere, but that loses the extent, and in the practice loop it would hide the results for the remaining bosses. A count with a bounding rectangle keeps each check to one message and says enough.

So I want a small value type, `PixelArea`, that holds a count and four inclusive bounds. Its `add` takes one position. The first pixel has to set all four bounds outright, because starting them at 0 and taking minimums would pin the left and top edges to the corner of the screen. While the count is 0 the bounds mean nothing, and the stream operator prints "no pixels" rather than a rectangle that does not exist.

The comparison itself goes into the fixture as `changes_since`. It takes the reference bitmap and a predicate on x and y, and it returns two areas, one for the differences inside the region and one for those outside. Both existing loops divide the screen this way, one by the practice row and one by the bar, so passing the region in fits them without special cases. The loop limits come from `picture->w` and `picture->h`, which are the 640 and 480 that the fixture creates. For the closing check, where no difference is allowed, `all_changes_since` gives a single area for the whole screen.

Lettering in the notice test is a separate matter, and I do not want to force it into the same function. It counts pixels inside the bar that are not the bar's colour, which is a comparison with `c.colour` and not with the `without` picture. It keeps its own loop, which now runs only over the bar from `BAR_LEFT` to `BAR_RIGHT` and from `BAR_TOP` to `BAR_BOTTOM`. Those bounds are inclusive, so the loop has to use `<=` on both axes to visit the same pixels as `in_bar` accepts.

The pass conditions stay as they are. In the practice test, something must still change inside the row and nothing may change outside it. For each notice, there must still be lettering, and the picture outside the bar must still match. After the notice ends, every pixel must still equal the reference. Only the text that accompanies a failure is different.

The closing check moves from `ASSERT_EQ` to one `EXPECT_EQ` on the count. That loosens nothing, since any differing pixel still makes the count nonzero and fails the test. The only statement after it is `destroy_bitmap(without)`. At present a failed assertion returns from the test before that call and leaks the bitmap, whereas with an expectation the bitmap is freed either way. The comment explaining why `ASSERT` was chosen has to go with it.

Now that three checks rest on shared code, that code needs a test of its own. A mistake in `changes_since`, such as swapping the two sides or skipping the last column, could let a real drawing fault pass unnoticed. The existing tests exercise it only when the menu is right, which means that the failure text would never be checked at all. The new test uses two cleared bitmaps, so it does not depend on anything the menu draws.

The region in that test is the left half, x below 320. With identical bitmaps both sides must print "no pixels". Pixels set at 319,10 and 320,10 sit on either side of the dividing line, so each side must report exactly one, with the singular wording. Adding 400,5 and 639,479 then stretches the outside area to "3 pixels within 320,5 to 639,479", while the inside area still holds its one pixel. The whole-screen form must give 4 pixels from 319,5 to 639,479.

Those positions are chosen with the scan order in mind. The comparison goes row by row, so 400,5 is found first and the left bound must later move back to 320. A version that took the left edge from the first pixel found would fail here. The pixel at 639,479 is the last in the picture, so it also shows that the loops reach the final row and column. For the includes, `std::min` and `std::max` need `<algorithm>`, and the operator needs `<ostream>`.

@@ -9,6 +9,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // One pixel to check: its position in the 640×480 picture and the colour getpixel must return
@@ -16,6 +19,31 @@
 struct Probe {
     int x, y, colour;
 };
+
+// The pixels a comparison has picked out: how many there are, and the smallest rectangle around
+// them, so that a failure message can say where in the picture to look.
+struct PixelArea {
+    int count = 0;
+    // All four bounds are inclusive. They mean nothing while the count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        count++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    if (area.count == 0)
+        return out << "no pixels";
+    return out << area.count << (area.count == 1 ? " pixel" : " pixels") << " within " << area.left << ","
+               << area.top << " to " << area.right << "," << area.bottom;
+}
 
 // The menu drawn into a memory bitmap with the game's font.
 class MenuPicture : public testing::Test {
@@ -58,6 +86,30 @@
             EXPECT_EQ(getpixel(picture, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
     }
 
+    // The pixels where the picture differs from another one, split by a region of the screen.
+    struct Changes {
+        PixelArea inside, outside;
+    };
+
+    // Compares the picture with `before` pixel by pixel; `in_region(x, y)` picks the side on which
+    // a difference is counted.
+    template <typename Region>
+    Changes changes_since(BITMAP* before, Region in_region) const
+    {
+        Changes changes;
+        for (int y = 0; y < picture->h; y++)
+            for (int x = 0; x < picture->w; x++)
+                if (getpixel(picture, x, y) != getpixel(before, x, y))
+                    (in_region(x, y) ? changes.inside : changes.outside).add(x, y);
+        return changes;
+    }
+
+    // The same over the whole screen, for a picture that must not differ anywhere.
+    PixelArea all_changes_since(BITMAP* before) const
+    {
+        return changes_since(before, [](int, int) { return true; }).inside;
+    }
+
     static FONT* library_font;
     static DATAFILE* data;
     BITMAP* picture = nullptr;
@@ -73,6 +125,36 @@
 constexpr int SCORES = 161;
 constexpr int RECORD = 33;
 constexpr int BLACK = 0;
+
+// The comparison that the picture tests use: each difference is counted on its own side of the
+// region, and the text for a failure message gives the rectangle around what was counted.
+TEST_F(MenuPicture, ChangesAreCountedAndLocatedOnTheirSideOfTheRegion)
+{
+    BITMAP* before = create_bitmap(640, 480);
+    clear_bitmap(before);
+    clear_bitmap(picture);
+    const auto left_half = [](int x, int) { return x < 320; };
+
+    Changes changes = changes_since(before, left_half);
+    EXPECT_EQ(testing::PrintToString(changes.inside), "no pixels");
+    EXPECT_EQ(testing::PrintToString(changes.outside), "no pixels");
+
+    // Neighbours on either side of the dividing line, one pixel each.
+    putpixel(picture, 319, 10, PANEL);
+    putpixel(picture, 320, 10, PANEL);
+    changes = changes_since(before, left_half);
+    EXPECT_EQ(testing::PrintToString(changes.inside), "1 pixel within 319,10 to 319,10");
+    EXPECT_EQ(testing::PrintToString(changes.outside), "1 pixel within 320,10 to 320,10");
+
+    // The outside rectangle grows to hold a pixel higher up and the picture's last one.
+    putpixel(picture, 400, 5, PANEL);
+    putpixel(picture, 639, 479, PANEL);
+    changes = changes_since(before, left_half);
+    EXPECT_EQ(testing::PrintToString(changes.inside), "1 pixel within 319,10 to 319,10");
+    EXPECT_EQ(testing::PrintToString(changes.outside), "3 pixels within 320,5 to 639,479");
+    EXPECT_EQ(testing::PrintToString(all_changes_since(before)), "4 pixels within 319,5 to 639,479");
+    destroy_bitmap(before);
+}
 
 TEST_F(MenuPicture, HighlightBarFollowsTheSelectionWithAGapEachSide)
 {
@@ -116,14 +198,11 @@
     for (int choice = 1; choice < PRACTICE_CHOICES; choice++) {
         game.practice_boss = choice;
         draw_title_menu(picture);
-        int changed_in_row = 0;
-        int changed_elsewhere = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                if (getpixel(picture, x, y) != getpixel(off, x, y))
-                    (row_of(y) && x >= 400 ? changed_in_row : changed_elsewhere)++;
-        EXPECT_GT(changed_in_row, 0) << practice_bosses[choice - 1].name;
-        EXPECT_EQ(changed_elsewhere, 0) << practice_bosses[choice - 1].name;
+        const Changes changes =
+            changes_since(off, [&](int x, int y) { return row_of(y) && x >= 400; });
+        EXPECT_GT(changes.inside.count, 0) << practice_bosses[choice - 1].name;
+        EXPECT_EQ(changes.outside.count, 0)
+            << practice_bosses[choice - 1].name << " also changed " << changes.outside;
     }
     // TearDown does not reset practice_boss, so it is put back here to keep later tests from
     // seeing a boss chosen.
@@ -189,30 +268,22 @@
         // The text must fit with at least 5 pixels of margin on each side: width + 10 must be less
         // than the bar's width of 200.
         EXPECT_LT(width + 2 * 5, BAR_RIGHT - BAR_LEFT) << c.notice.text;
+        // Inside the bar, any pixel that is not bar colour counts as lettering.
         int lettered = 0;
-        int changed_elsewhere = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                const int colour = getpixel(picture, x, y);
-                // Inside the bar, any pixel that is not bar colour counts as lettering. Outside
-                // the bar, the picture must match the one drawn without a notice.
-                if (in_bar(x, y))
-                    lettered += colour != c.colour;
-                else
-                    changed_elsewhere += colour != getpixel(without, x, y);
-            }
+        for (int y = BAR_TOP; y <= BAR_BOTTOM; y++)
+            for (int x = BAR_LEFT; x <= BAR_RIGHT; x++)
+                lettered += getpixel(picture, x, y) != c.colour;
         EXPECT_GT(lettered, 0) << c.notice.text;
-        EXPECT_EQ(changed_elsewhere, 0) << c.notice.text;
+        // Outside the bar, the picture must match the one drawn without a notice.
+        const Changes changes = changes_since(without, in_bar);
+        EXPECT_EQ(changes.outside.count, 0) << c.notice.text << " also changed " << changes.outside;
     }
 
     score_notice_frames = 0;
     draw_title_menu(picture);
-    // ASSERT stops at the first pixel that differs, so a leftover notice reports one position
-    // rather than thousands.
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(getpixel(picture, x, y), getpixel(without, x, y))
-                << "once the notice is over, at " << x << "," << y;
+    // A leftover notice is reported once, with its size and place, rather than pixel by pixel.
+    const PixelArea leftover = all_changes_since(without);
+    EXPECT_EQ(leftover.count, 0) << "once the notice is over, still changed: " << leftover;
     destroy_bitmap(without);
 }
 
